A font requested by cell height can come back with a taller cell than necessary, although an em height one pixel smaller would match the request better. For some positive heights, the text cell is a pixel too tall even though an exact fit exists. Positive heights should select the em height whose reported cell is nearest to the request, so that text fits the rows laid out for it.

For a positive request, EmHeightFor scales the height by unitsPerEm over the sum of cell.above and cell.below, then rounds the quotient to the nearest integer. The metric stored in cellHeight is calculated differently: it scales the em height back to pixels and rounds up through CeilPixels. The nearest em height is therefore not always the one with the nearest cell. When the quotient is rounded up, the cell already exceeds the request before CeilPixels raises it further. The header promises the em height whose cell comes nearest, so the selection is at fault and the metric is fine.

Take the face from the existing comment, with a cell of 2288 units at 2048 units per em. A request of 21 gives 21 * 2048 / 2288, about 18.8, so the present code returns 19. The cell at 19 is about 21.2 pixels and is reported as 22. At 18 the cell is about 20.1 pixels and is reported as 21, exactly what was asked for. With the new comparison, 21 selects 18. A request of 20 still selects 18: its cell of 21 is one pixel too tall, the cell of 19 at em 17 is one pixel too short, and a tie keeps the rounded value.

I keep the rounding as the starting point and compare it with one em pixel less, but only when its cell overshoots. Always truncating the quotient would be shorter, but it would turn the request of 20 into 17 without bringing the cell any closer. Checking one pixel more is unnecessary. If the quotient was rounded down, the cell does not exceed the request, and the next em height is at least half an em pixel away on the other side, so its rounded-up cell cannot be strictly nearer. The comparison has to use the same rounding as the reported metric, so I move that formula into a small helper that both places call. The value of cellHeight for a given em height stays the same.

The comparison must not go below an em height of 1, because the clamp guarantees that lower bound. A request of 1 for this face therefore keeps em 1 and its cell of 2. Negative heights name the em height directly and must skip the comparison, and a height of 0 returns the default before reaching it. At the upper clamp, a request too large to satisfy has a cell below the requested height, so there is no overshoot to correct.

Callers will notice that some positive heights now give glyphs one em pixel smaller, and the metrics derived from emPx follow. A test should pin down that a height of 21 on a face with these proportions reports a cell of 21 at em 18, and that 20 still gives em 18. It could also check that a request of -19 keeps em 19. Any existing expectation that fixes an em height for another positive request still has to be checked against the nearest-cell rule.

@@ -103,8 +103,15 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Height in whole pixels of the text cell at an em height. The reported metric and the choice of
+// the em height both use it, so they round alike.
+int CellHeightFor(int emPx, const CellUnits& cell, double unitsPerEm) {
+    return CeilPixels((cell.above + cell.below) * emPx / unitsPerEm);
+}
+
 // A negative height is the em height itself, so -13 gives 13. A positive one is a cell height: 20
-// with a cell of 2288 units at 2048 units per em gives 20 * 2048 / 2288 = 17.9, hence 18.
+// with a cell of 2288 units at 2048 units per em gives 20 * 2048 / 2288 = 17.9, hence 18. One em
+// pixel less is taken where that brings the rounded-up cell nearer to the request.
 int EmHeightFor(int requestHeight, const CellUnits& cell, double unitsPerEm) {
     if (requestHeight == 0) {
         return kDefaultEmPx;
@@ -117,7 +124,20 @@
         em = em * unitsPerEm / (cell.above + cell.below);
     }
     // The lower bound keeps a tiny cell height from rounding to an em height of 0.
-    return static_cast<int>(std::clamp(std::lround(em), 1L, static_cast<long>(kMaxEmPx)));
+    const int emPx =
+        static_cast<int>(std::clamp(std::lround(em), 1L, static_cast<long>(kMaxEmPx)));
+    // The cell is rounded up, so an em height that was rounded up too can overshoot: with the face
+    // above, 21 gives 18.8 and so 19, whose cell is 22, while the cell at 18 is 21. An em height
+    // that was rounded down never overshoots, and one pixel more would not come nearer.
+    if (requestHeight > 0 && emPx > 1) {
+        const int excess = CellHeightFor(emPx, cell, unitsPerEm) - requestHeight;
+        const int shortfall = requestHeight - CellHeightFor(emPx - 1, cell, unitsPerEm);
+        // On a tie the rounded em height stays.
+        if (excess > 0 && shortfall < excess) {
+            return emPx - 1;
+        }
+    }
+    return emPx;
 }
 
 class FontEngine {
@@ -271,7 +291,7 @@
         // With 1854 units above and 434 below the baseline at em 16 of 2048, the ascent is 14.5
         // rounded up to 15 and the cell 17.9 rounded up to 18.
         metrics.ascent = CeilPixels(cell.above * emPx / unitsPerEm);
-        metrics.cellHeight = CeilPixels((cell.above + cell.below) * emPx / unitsPerEm);
+        metrics.cellHeight = CellHeightFor(emPx, cell, unitsPerEm);
         // Taken as the difference so that ascent and descent add up to the cell exactly. Rounding
         // up 3.4 on its own would give 4 and a sum of 19 instead of 18.
         metrics.descent = metrics.cellHeight - metrics.ascent;
